Two data tables in the chapter logic tests do not hold the values they are about. The backup name rows carry the copy kind as a plain integer, and the chapter owner rows spell catalog renames and removals as space-separated command strings that the test splits again. A misspelt command silently counts as a removal, and a path containing a space cannot be written at all. Both tables should state their kinds and notices directly, with every existing row kept, and the owner table should also cover a volume renamed to a name with a space.

Two of the data-driven tests here pass something other than what they mean through their tables. `backupNames_data` declares its `kind` column as `int`, so each row wraps an enumerator in `int(...)` and the test casts it back with `CopyKind(kind)`. `chapterOwnerFollowsTheCatalog_data` goes further: its `notices` column is a `QStringList` of small commands, such as `rename /b/书 /b/新书`, and the test slot parses them before it can call `ChapterOwner`.

The command strings are the weaker of the two. The slot splits each notice on a single space, compares the first word with `rename`, and treats any other first word as a removal. A row that says `Rename` or `renmae` therefore calls `entryRemoved` with the old path. The test then fails, or in an unlucky row passes, for a reason that has nothing to do with `ChapterOwner`. The compiler has no chance to object, because the mistake sits inside a string literal.

The split also limits what the table can express. A comment in the loop admits that the test paths must contain no spaces. Names of books, volumes and chapters are typed by authors, so a space in one is quite ordinary. A table about following renames should be able to contain such a name, and today the format of the table forbids it rather than the class under test.

A concrete input shows the effect. Suppose a row says `rename /b/书/卷 /b/书/卷 三`. The present split yields four words: `rename`, `/b/书/卷`, `/b/书/卷` and `三`. The slot calls `entryRenamed` with the same path twice, so the owner should stay at `/b/书/卷/第1章.ewd`, and a comparison with `/b/书/卷 三/第1章.ewd` fails although the class has never seen the intended rename.

With typed notices, the same case is written as `entryRenamed` with two separate arguments, `/b/书/卷` and `/b/书/卷 三`. The slot hands both strings to the owner untouched, and the expected path is `/b/书/卷 三/第1章.ewd`. I add exactly this row, because it is the case the old format could not hold. It follows from the documented behaviour of `ChapterOwner`: an owner inside a renamed entry moves along with it.

For the type itself, I use a small struct, `CatalogNotice`, with a `Kind` of `Renamed` or `Removed`, a `path` and a `newPath`. Two helper functions, `entryRenamed` and `entryRemoved`, build it. They carry the names of the `ChapterOwner` members that the slot calls, so a row reads like the calls it leads to. A rename without its new path no longer compiles, and neither does a misspelt kind of notice.

I consider dropping `Kind` and letting an empty `newPath` mean a removal. That saves a few lines, but it replaces one hidden convention with another, and a rename whose new path is accidentally empty would again turn into a removal. An explicit `Kind` costs little, and the condition in the loop then says what it tests. The `path` column keeps its own convention that empty means deleted, since the slot checks that directly and the comment beside the column states it.

Another possibility is to keep the strings and choose a separator that cannot occur in a path. That would lift the limit on spaces, but the parsing and the silent fallback to removal would remain. Storing a callable in each row would avoid parsing too, yet it makes the rows longer and hides the paths inside lambdas. Plain data suits a table better.

For the backup names, the enum can simply be the column type. `CopyKind` is a scoped enum, and the whole point of a scoped enum is that it does not mix with integers. The present table gives that up. `int(CopyKind::Timed)` is 6, and a row holding any other integer, say 60, would also be accepted and cast to a `CopyKind` that names no copy. With a `CopyKind` column, the rows say `CopyKind::Timed` and the slot passes `kind` straight to `BackupNames::fileName`.

Qt Test stores column values through the meta-type system, so both types need to be known there. I declare `CopyKind` and `CatalogNotice` with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and before any table uses them. A `QList` of a declared type is then usable as a column without a declaration of its own. `Q_DECLARE_METATYPE` comes from `QMetaType`, so I include that header explicitly instead of relying on another one to bring it in.

The declaration for `CopyKind` belongs in this test for now. The enum's own header has no such declaration, and only this table needs one. If that header ever gains one, the two would collide at compile time, which is loud and easy to resolve. `CatalogNotice` lives in the anonymous namespace, which is fine for a type used in a single translation unit. I give its `kind` member a default value, so that a default-constructed notice holds no indeterminate value.

The existing rows must keep their meaning exactly. For the backup table this is mechanical: every row keeps its chapter, its time and its expected name. The automatic row, for example, passes `第1章` and expects `第1章-自动备份.ewd` both before and after. For the owner table I carry over each notice in the same order, because the order matters in rows with two of them. One such row removes the chapter and then renames another file onto the old path.

What the tests pin down otherwise stays in place. After the notices, an empty expected path still means that the state must be `Deleted`, and a nonempty one still leads to the checks on an owned chapter. The new row has a nonempty path, so it goes through the same checks as the other renames. That probably includes reading the book, volume and chapter names back from the path, which makes a space there a little more valuable.

Two comments lose their subject. The one about the kind travelling as an `int` and the one about paths without spaces both describe workarounds that disappear, so they go as well, together with the note on the command syntax beside the `notices` column. No production code is involved, and the main thing to check is that the test still compiles with the declared meta-types and that all rows, including the new one, pass.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -46,7 +47,30 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// One message from the catalog about an entry: the entry at path was given newPath, or it was
+// removed and newPath stays empty.
+struct CatalogNotice {
+    enum class Kind { Renamed, Removed };
+    Kind kind = Kind::Renamed;
+    QString path;
+    QString newPath;
+};
+using CatalogNotices = QList<CatalogNotice>;
+
+// Named after the ChapterOwner calls they lead to, so a table row reads like those calls.
+CatalogNotice entryRenamed(const QString& oldPath, const QString& newPath) {
+    return {CatalogNotice::Kind::Renamed, oldPath, newPath};
+}
+
+CatalogNotice entryRemoved(const QString& path) {
+    return {CatalogNotice::Kind::Removed, path, QString()};
+}
+
 } // namespace
+
+// Lets the data tables hold these types as columns.
+Q_DECLARE_METATYPE(yz::chapter::CopyKind)
+Q_DECLARE_METATYPE(CatalogNotice)
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
 // the same stem.
@@ -220,59 +244,58 @@
     // --- backup names ------------------------------------------------------
 
     void backupNames_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CopyKind>("kind");
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("name");
         // Names other than Timed ignore the time, so one arbitrary moment serves them.
         const QDateTime any = at(2020, 1, 1, 1, 1, 1);
-        QTest::newRow("automatic") << int(CopyKind::Automatic) << QStringLiteral("第1章") << any
+        QTest::newRow("automatic") << CopyKind::Automatic << QStringLiteral("第1章") << any
                                    << QStringLiteral("第1章-自动备份.ewd");
-        QTest::newRow("enter 1") << int(CopyKind::Enter1) << QStringLiteral("第1章") << any
+        QTest::newRow("enter 1") << CopyKind::Enter1 << QStringLiteral("第1章") << any
                                  << QStringLiteral("第1章-回车备份1.ewd");
-        QTest::newRow("enter 2") << int(CopyKind::Enter2) << QStringLiteral("第1章") << any
+        QTest::newRow("enter 2") << CopyKind::Enter2 << QStringLiteral("第1章") << any
                                  << QStringLiteral("第1章-回车备份2.ewd");
-        QTest::newRow("capsule") << int(CopyKind::Capsule) << QStringLiteral("第1章") << any
+        QTest::newRow("capsule") << CopyKind::Capsule << QStringLiteral("第1章") << any
                                  << QStringLiteral("第1章-胶囊备份.ewd");
-        QTest::newRow("closing") << int(CopyKind::ClosingCapsule) << QStringLiteral("第1章") << any
+        QTest::newRow("closing") << CopyKind::ClosingCapsule << QStringLiteral("第1章") << any
                                  << QStringLiteral("第1章-胶囊备份1.ewd");
-        QTest::newRow("manual") << int(CopyKind::Manual) << QStringLiteral("楔子") << any
+        QTest::newRow("manual") << CopyKind::Manual << QStringLiteral("楔子") << any
                                 << QStringLiteral("楔子-手动备份.ewd");
         // An empty chapter leaves the name starting with the dash.
         QTest::newRow("no chapter yet")
-            << int(CopyKind::Automatic) << QString() << any << QStringLiteral("-自动备份.ewd");
+            << CopyKind::Automatic << QString() << any << QStringLiteral("-自动备份.ewd");
         // Timed names prefix the date and drop trailing zero time parts: 9:05:30 keeps seconds,
         // 9:05:00 ends at minutes, 21:00:00 at hours, midnight leaves the date alone, while
         // 0:00:07 still shows 0时0分.
         QTest::newRow("timed, seconds")
-            << int(CopyKind::Timed) << QStringLiteral("第3章") << at(2018, 10, 15, 9, 5, 30)
+            << CopyKind::Timed << QStringLiteral("第3章") << at(2018, 10, 15, 9, 5, 30)
             << QStringLiteral("2018年10月15日9时5分30秒第3章-定时备份.ewd");
         QTest::newRow("timed, whole minute")
-            << int(CopyKind::Timed) << QStringLiteral("第3章") << at(2018, 10, 15, 9, 5, 0)
+            << CopyKind::Timed << QStringLiteral("第3章") << at(2018, 10, 15, 9, 5, 0)
             << QStringLiteral("2018年10月15日9时5分第3章-定时备份.ewd");
         QTest::newRow("timed, 21:30")
-            << int(CopyKind::Timed) << QStringLiteral("楔子") << at(2019, 5, 1, 21, 30, 0)
+            << CopyKind::Timed << QStringLiteral("楔子") << at(2019, 5, 1, 21, 30, 0)
             << QStringLiteral("2019年5月1日21时30分楔子-定时备份.ewd");
         QTest::newRow("timed, whole hour")
-            << int(CopyKind::Timed) << QStringLiteral("楔子") << at(2019, 5, 1, 21, 0, 0)
+            << CopyKind::Timed << QStringLiteral("楔子") << at(2019, 5, 1, 21, 0, 0)
             << QStringLiteral("2019年5月1日21时楔子-定时备份.ewd");
         QTest::newRow("timed, midnight")
-            << int(CopyKind::Timed) << QStringLiteral("楔子") << at(2019, 5, 2, 0, 0, 0)
+            << CopyKind::Timed << QStringLiteral("楔子") << at(2019, 5, 2, 0, 0, 0)
             << QStringLiteral("2019年5月2日楔子-定时备份.ewd");
         QTest::newRow("timed, seconds after midnight")
-            << int(CopyKind::Timed) << QStringLiteral("楔子") << at(2019, 5, 2, 0, 0, 7)
+            << CopyKind::Timed << QStringLiteral("楔子") << at(2019, 5, 2, 0, 0, 7)
             << QStringLiteral("2019年5月2日0时0分7秒楔子-定时备份.ewd");
         QTest::newRow("timed, minutes after midnight")
-            << int(CopyKind::Timed) << QString() << at(2019, 12, 31, 0, 10, 0)
+            << CopyKind::Timed << QString() << at(2019, 12, 31, 0, 10, 0)
             << QStringLiteral("2019年12月31日0时10分-定时备份.ewd");
     }
     void backupNames() {
-        QFETCH(int, kind);
+        QFETCH(CopyKind, kind);
         QFETCH(QString, chapter);
         QFETCH(QDateTime, when);
         QFETCH(QString, name);
-        // The kind travels through the table as int and is cast back to CopyKind.
-        QCOMPARE(BackupNames::fileName(CopyKind(kind), chapter, when), name);
+        QCOMPARE(BackupNames::fileName(kind, chapter, when), name);
     }
 
     // --- status texts ------------------------------------------------------
@@ -477,51 +500,59 @@
     // Every row adopts /b/书/卷/第1章.ewd before its notices; path is the owned path expected
     // afterwards.
     void chapterOwnerFollowsTheCatalog_data() {
-        QTest::addColumn<QStringList>("notices"); // "rename OLD NEW" or "remove PATH"
-        QTest::addColumn<QString>("path");        // empty: deleted
+        QTest::addColumn<CatalogNotices>("notices");
+        QTest::addColumn<QString>("path"); // empty: deleted
         QTest::newRow("chapter renamed")
-            << QStringList{QStringLiteral("rename /b/书/卷/第1章.ewd /b/书/卷/楔子.ewd")}
+            << CatalogNotices{entryRenamed(QStringLiteral("/b/书/卷/第1章.ewd"),
+                                           QStringLiteral("/b/书/卷/楔子.ewd"))}
             << QStringLiteral("/b/书/卷/楔子.ewd");
-        QTest::newRow("volume renamed") << QStringList{QStringLiteral("rename /b/书/卷 /b/书/卷三")}
-                                        << QStringLiteral("/b/书/卷三/第1章.ewd");
+        QTest::newRow("volume renamed")
+            << CatalogNotices{entryRenamed(QStringLiteral("/b/书/卷"), QStringLiteral("/b/书/卷三"))}
+            << QStringLiteral("/b/书/卷三/第1章.ewd");
         QTest::newRow("book renamed")
-            << QStringList{QStringLiteral("rename /b/书 /b/新书")} << QStringLiteral("/b/新书/卷/第1章.ewd");
+            << CatalogNotices{entryRenamed(QStringLiteral("/b/书"), QStringLiteral("/b/新书"))}
+            << QStringLiteral("/b/新书/卷/第1章.ewd");
+        // A space in a name is part of the path like any other character.
+        QTest::newRow("volume renamed to a name with a space")
+            << CatalogNotices{entryRenamed(QStringLiteral("/b/书/卷"), QStringLiteral("/b/书/卷 三"))}
+            << QStringLiteral("/b/书/卷 三/第1章.ewd");
         // Renaming a sibling folder, or a file whose name only begins like the chapter's, must not
         // move it.
         QTest::newRow("sibling renamed")
-            << QStringList{QStringLiteral("rename /b/书/卷二 /b/书/卷三"),
-                           QStringLiteral("rename /b/书/卷/第1章x.ewd /b/书/卷/y.ewd")}
+            << CatalogNotices{entryRenamed(QStringLiteral("/b/书/卷二"), QStringLiteral("/b/书/卷三")),
+                              entryRenamed(QStringLiteral("/b/书/卷/第1章x.ewd"),
+                                           QStringLiteral("/b/书/卷/y.ewd"))}
             << QStringLiteral("/b/书/卷/第1章.ewd");
         // 卷甲 begins with 卷, yet only the exact folder followed the first rename, so the second
         // rename carries the chapter on to 卷乙.
         QTest::newRow("name prefix is no parent")
-            << QStringList{QStringLiteral("rename /b/书/卷 /b/书/卷甲"),
-                           QStringLiteral("rename /b/书/卷甲 /b/书/卷乙")}
+            << CatalogNotices{entryRenamed(QStringLiteral("/b/书/卷"), QStringLiteral("/b/书/卷甲")),
+                              entryRenamed(QStringLiteral("/b/书/卷甲"), QStringLiteral("/b/书/卷乙"))}
             << QStringLiteral("/b/书/卷乙/第1章.ewd");
         QTest::newRow("chapter removed")
-            << QStringList{QStringLiteral("remove /b/书/卷/第1章.ewd")} << QString();
-        QTest::newRow("book removed") << QStringList{QStringLiteral("remove /b/书")} << QString();
+            << CatalogNotices{entryRemoved(QStringLiteral("/b/书/卷/第1章.ewd"))} << QString();
+        QTest::newRow("book removed") << CatalogNotices{entryRemoved(QStringLiteral("/b/书"))} << QString();
         // Once Deleted, a later rename onto the old path does not bring ownership back.
         QTest::newRow("removed, then a new one of that name")
-            << QStringList{QStringLiteral("remove /b/书/卷/第1章.ewd"),
-                           QStringLiteral("rename /b/书/卷/第9章.ewd /b/书/卷/第1章.ewd")}
+            << CatalogNotices{entryRemoved(QStringLiteral("/b/书/卷/第1章.ewd")),
+                              entryRenamed(QStringLiteral("/b/书/卷/第9章.ewd"),
+                                           QStringLiteral("/b/书/卷/第1章.ewd"))}
             << QString();
         // Removing 书2 leaves 书 owned despite the shared prefix.
         QTest::newRow("other book removed")
-            << QStringList{QStringLiteral("remove /b/书2")} << QStringLiteral("/b/书/卷/第1章.ewd");
+            << CatalogNotices{entryRemoved(QStringLiteral("/b/书2"))}
+            << QStringLiteral("/b/书/卷/第1章.ewd");
     }
     void chapterOwnerFollowsTheCatalog() {
-        QFETCH(QStringList, notices);
+        QFETCH(CatalogNotices, notices);
         QFETCH(QString, path);
         ChapterOwner owner;
         owner.adopt(QStringLiteral("/b/书/卷/第1章.ewd"));
-        for (const QString& notice : notices) {
-            // Notices split on single spaces, so the test paths must contain none.
-            const QStringList words = notice.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("rename"))
-                owner.entryRenamed(words[1], words[2]);
+        for (const CatalogNotice& notice : notices) {
+            if (notice.kind == CatalogNotice::Kind::Renamed)
+                owner.entryRenamed(notice.path, notice.newPath);
             else
-                owner.entryRemoved(words[1]);
+                owner.entryRemoved(notice.path);
         }
         if (path.isEmpty()) {
             QCOMPARE(owner.state(), ChapterOwner::State::Deleted);
